On Windows, list_folder reports more links than there are, and it does not look at where a link leads. A file that merely carries a reparse point, such as a cloud placeholder, comes back with is_link set. A link whose target is gone still comes back as a folder or a file, while other systems report neither. We want is_link limited to entries that stand for another path, and is_folder and is_file to describe the link's target. A target that exists but cannot be examined should keep today's flags, so that restricted links do not lose their kind.

On Windows the three flags of a FolderEntry come straight from found.dwFileAttributes. is_link is the FILE_ATTRIBUTE_REPARSE_POINT bit, is_folder is the FILE_ATTRIBUTE_DIRECTORY bit, and is_file is whatever is neither a folder nor a device. That is cheap, but two of the answers do not match what the FolderEntry struct promises: is_link is meant for a symbolic link or a junction, and is_folder and is_file are meant to cover a folder or a regular file reached through a link.

The first mismatch is that a reparse point is a general mechanism, not a synonym for a link. Deduplicated files and the placeholders of cloud storage carry the same attribute although they are ordinary files with their own content. A caller that skips links, for example to avoid walking in circles, would probably skip those files as well. The find call already supplies what is needed to tell them apart: when the reparse attribute is set, dwReserved0 holds the reparse tag.

The second mismatch is that the attributes in WIN32_FIND_DATAW belong to the link itself. The directory bit on a symbolic link is fixed when the link is created, and it stays there after the target is deleted. The std::filesystem branch asks is_directory and is_regular_file, which follow the link, so a broken link there has both flags false. The same folder layout therefore yields different entries on the two platforms.

Take a directory symbolic link named latest whose target has been deleted. Its attributes are 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. The present lines give is_link true, is_folder true and is_file false. With the new lines the tag marks it as a link, opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is is_link true with the other two flags false. A placeholder file with attributes 0x420 gives is_link true and is_file true today. Its tag is not a name surrogate, so it becomes is_link false while is_file stays true.

For the tag I prefer IsReparseTagNameSurrogate to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The surrogate bit is the system's own statement that an entry stands for another named entity, and both of those tags have it set. It also covers the symbolic links that the Linux subsystem writes, which are reported as links today and should remain so. The attribute has to be tested first, because dwReserved0 has no defined meaning for an entry without a reparse point.

To learn about the target I open the link with CreateFileW and read the attributes from the handle. GetFileAttributesW would not do, because it describes the link and not what lies behind it. Calling fs::status on the entry would follow the link, but this code uses the wide calls precisely because the runtime's folder reading is unreliable beyond 260 characters, and I do not want to depend on it again for links. An access mask of 0 is enough for reading attributes, the full set of share flags avoids disturbing other processes, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all.

The open must use the extended form of the path. entry.path is joined to the folder as the caller gave it, so deep in a tree it can be too long for a plain open, and every link there would then look broken. Keeping the result of extended_length_path in a local lets it serve both the search pattern and the links, and the path stored in each entry is still built from folder exactly as before.

Not every failed open means that the target is gone. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as leading nowhere; the last one is what a link that loops back on itself produces. For anything else, such as access denied or a server that does not answer, I fall back to the link's own attributes, which gives the same is_folder and is_file as today. Clearing the flags there would turn a restricted junction into an entry of no kind, although its target may well exist. The same fallback applies if the handle opens but its attributes cannot be read.

This makes a listing do one extra open per link, and a link to an unreachable network share may take a while to fail. I accept that because ordinary entries, including the non-link reparse points, need no extra call, and because the flags cannot be correct without looking. The extra calls can overwrite the thread's last error, but they all run before FindNextFileW, which sets its own code when it fails, so the way the loop's end is interpreted is unaffected.

A failure concerning one link must not fail the listing. The helper therefore returns an optional set of attributes and not an error: an empty value leaves both flags at their default of false, and the entry is still pushed. This matches the rule on the other branch, where type errors are swallowed and the entry stays. Nothing in that branch's behaviour has to change, but its comment is a good place to record that a broken link looks the same on both systems. The opening comment says that the extended path serves only the search, which stops being true, so it has to mention the links.

A test should create a folder link, check that it has is_link and is_folder, then delete the target and expect is_link alone. That case can run on any system, though creating symbolic links on Windows needs a privilege, so the test should skip itself when creation fails. A junction needs no such privilege but has to be made through the system's own calls. The existing tests expect list_folder to fail for a missing path and for a plain file, and neither result depends on the entry flags. The placeholder case is hard to set up in a test and probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Reads the entries of one folder into a list, with the wide find calls on Windows and
  * std::filesystem's iterator elsewhere. On Windows extended_length_path shapes the path only for
- * the search; the entries are joined to the folder as the caller gave it. A listing that breaks
- * off partway returns the error and drops what it had gathered.
+ * the search and for opening links; the entries are joined to the folder as the caller gave it.
+ * A listing that breaks off partway returns the error and drops what it had gathered.
+ *
+ * is_folder and is_file tell what a link leads to, so a link that leads nowhere has neither. On
+ * Windows a link whose target cannot be examined for another reason keeps the link's own kind.
  */
 #include "util/folder_list.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #endif
 
@@ -19,6 +23,36 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether the entry stands for another path, as a symbolic link or a junction does. Other reparse
+// points, such as cloud placeholders and deduplicated files, are entries in their own right. The
+// tag in dwReserved0 has a meaning only when the attribute is set.
+bool is_link_entry(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The attributes of what the link leads to, or nothing when it leads nowhere. When the target
+// cannot be examined for another reason (no access, a server that does not answer), the link's
+// own attributes are the best answer there is.
+std::optional<DWORD> target_attributes(const fs::path& link, DWORD own_attributes) {
+  // No access rights are needed to read attributes; without the backup flag a folder cannot be
+  // opened.
+  const HANDLE target = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_CANT_RESOLVE_FILENAME: return std::nullopt;  // the last: links in a circle
+      default: return own_attributes;
+    }
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool examined = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return examined ? information.dwFileAttributes : own_attributes;
+}
 
 std::error_code windows_error(DWORD code) {
   switch (code) {
@@ -54,7 +88,9 @@
 }
 
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const fs::path& folder) {
-  const std::wstring pattern = (extended_length_path(folder) / L"*").native();
+  // Links are opened below this form too, so that they can be followed at any depth.
+  const fs::path extended = extended_length_path(folder);
+  const std::wstring pattern = (extended / L"*").native();
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -70,9 +106,16 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
     entry.path = folder / fs::path(std::wstring(name));
-    entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_file = !entry.is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    entry.is_link = is_link_entry(found);
+    std::optional<DWORD> attributes = found.dwFileAttributes;
+    if (entry.is_link) {
+      attributes = target_attributes(extended / fs::path(std::wstring(name)), found.dwFileAttributes);
+    }
+    // A link that leads nowhere stays in the list with both flags false.
+    if (attributes) {
+      entry.is_folder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entry.is_file = !entry.is_folder && (*attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    }
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &found));
   // The loop ends in the same way on the last entry and on a failure; the code tells them apart
@@ -94,7 +137,8 @@
     FolderEntry entry;
     entry.path = it->path();
     // Errors here are not reported: an entry whose type cannot be read stays in the list with the
-    // flags that failed left false.
+    // flags that failed left false. A link that leads nowhere has only is_link set, as on
+    // Windows.
     std::error_code type_ec;
     entry.is_link = it->is_symlink(type_ec);
     entry.is_folder = it->is_directory(type_ec);
